Both board benchmarks run with sound on, so their frames-per-second figures mix the cost of producing sound with the cost of emulating and drawing the machine. When a figure moves, nothing here tells which part moved. I want each board also timed with sound off, on the same scene and for the same number of frames. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today each board has one benchmark. `BM_Nova2001Frames` and `BM_PkunwarFrames` build a scene, then pass the literal 3000 to `benchframes::run_frames`. That overload takes only a frame count: it builds a `vt::RunOptions`, sets `frames`, turns `capture_memory` off and leaves `sound` at its default, which is true. The benchmark functions therefore never get to choose the sound setting, and the opening comment states that sound is on. A slower result could come from the sound path or from the rest of the machine, and the single figure cannot separate them.

`run_frames` also has an overload that takes a whole `vt::RunOptions`, and `sound` in that structure is the launcher's sound toggle. That is enough, so the shared benchmark header can stay as it is. A small `frame_options` helper fills in 3000 frames, no memory capture and the requested sound setting. Both boards use it, so the two modes differ in exactly one field. Scene building moves into `nova2001_frames` and `pkunwar_frames`, which take a `bool sound`, and thin benchmark functions call them with true or false.

I considered registering the present functions with an argument of 0 or 1 for sound. It is shorter, but the library appends the argument to the benchmark's name, so a filter or a comparison that matches the full present names would stop finding them. Separate functions keep `BM_Nova2001Frames` and `BM_PkunwarFrames` registered as they are, and the new ones carry a `NoSound` suffix. Leaving the tone pokes out of the scene is no substitute either: the emulated program would change, and the launcher would still run with sound on.

Take `BM_Nova2001Frames` as an example. Under the present lines it runs with `frames` 3000, `capture_memory` false and `sound` true. Under the new lines `frame_options(true)` gives the same three values, and the other fields keep their defaults in both cases, so the figure keeps its meaning. `BM_Nova2001FramesNoSound` gets 3000, false and false. If the two reported, say, 1000 and 1250 frames per second, that would be 1.0 ms against 0.8 ms a frame, putting about 0.2 ms on sound.

The tone registers are still written in the silent runs, because the scene is the same. The emulated CPU therefore executes the same set-up program in both modes, and the difference comes from what the emulator does with sound. `run_frames` ends a benchmark with an error when a run fails or falls short of `options.frames`, and the silent runs go through the same check with no slack. I expect them to reach 3000 frames, since the count is of emulated frames, but that still has to be confirmed by running them.

The opening comment has to change too, because it would otherwise claim that sound is always on. There is no unit test to add for a timing. What is worth checking is that the benchmark list shows four entries, with the two present names intact, and that all four finish without the error. The whole benchmark program will take roughly twice as long to run, which seems a fair price for being able to attribute a change.

@@ -1,7 +1,9 @@
 // Whole-machine speed of the Nova 2001 and Penguin-Kun Wars boards: each
 // synthetic program with every character cell, every sprite slot and a tone
 // in use, run headless through the launcher with frame skipping and
-// throttling off and sound on, reported as emulated frames per second.
+// throttling off, reported as emulated frames per second. Each board is timed
+// with sound on and, on the same scene, with sound off: the difference is
+// what the sound costs.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -15,7 +17,16 @@
 
 namespace {
 
-void BM_Nova2001Frames(benchmark::State& state) {
+// 3000 frames a run, memory not captured, the launcher's sound toggle as given.
+vt::RunOptions frame_options(bool sound) {
+    vt::RunOptions options;
+    options.frames = 3000;
+    options.sound = sound;
+    options.capture_memory = false;
+    return options;
+}
+
+void nova2001_frames(benchmark::State& state, bool sound) {
     vt::Z80BoardScene s;
     s.ram = 0xE000;
     std::vector<uint8_t> fg(0x400), fgc(0x400), bg(0x400), bgc(0x400), sp(0x800);
@@ -28,11 +39,17 @@
     for (auto [reg, value] : {std::pair<uint8_t, uint8_t>{7, 0xFE}, {14, 5}, {15, 9}, {0, 100}, {8, 15}})
         s.pokes.push_back({0xC002, reg}), s.pokes.push_back({0xC000, value});
     s.late_pokes = {{0xBFFF, 0}};  // one flip: the whole background redrawn once
-    benchframes::run_frames(state, "nova2001", vt::nova2001_images(game_list[vt::find_game("nova2001")], s), 3000);
+    benchframes::run_frames(state, "nova2001", vt::nova2001_images(game_list[vt::find_game("nova2001")], s),
+                            frame_options(sound));
 }
+
+void BM_Nova2001Frames(benchmark::State& state) { nova2001_frames(state, true); }
 BENCHMARK(BM_Nova2001Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PkunwarFrames(benchmark::State& state) {
+void BM_Nova2001FramesNoSound(benchmark::State& state) { nova2001_frames(state, false); }
+BENCHMARK(BM_Nova2001FramesNoSound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void pkunwar_frames(benchmark::State& state, bool sound) {
     vt::Z80BoardScene s;
     s.ram = 0xC000;
     std::vector<uint8_t> v(0x400), c(0x400), sp(0x800);
@@ -44,9 +61,15 @@
     for (auto [reg, value] : {std::pair<uint8_t, uint8_t>{7, 0x3E}, {0, 100}, {8, 15}})
         s.pokes.push_back({0xA000, reg}), s.pokes.push_back({0xA001, value});
     benchframes::run_frames(state, "pkunwar",
-                            vt::pkunwar_images(game_list[vt::find_game("pkunwar")], s, {1, 9}, {1, 3}), 3000);
+                            vt::pkunwar_images(game_list[vt::find_game("pkunwar")], s, {1, 9}, {1, 3}),
+                            frame_options(sound));
 }
+
+void BM_PkunwarFrames(benchmark::State& state) { pkunwar_frames(state, true); }
 BENCHMARK(BM_PkunwarFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PkunwarFramesNoSound(benchmark::State& state) { pkunwar_frames(state, false); }
+BENCHMARK(BM_PkunwarFramesNoSound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
